The Exif table tests are meant to judge each text against exiftool's own numbers, but several are not. Altitude and exposure time are compared with fixed texts alone. The white balance, exposure program, scene, metering and exposure mode codes are never confirmed to be in the photo. Two of those codes share the value 3, so a row built from the wrong tag could pass. Please have exiftool confirm these values, including the exposure bias. Also cover photos that carry just one of these codes, and positions with only an altitude or only a direction. Keep every existing expectation.

The helper that runs exiftool decides what the tests can compare against, because a tag that is not in its argument list never reaches the map. At the moment the list ends with the GPS position and `-GPSImgDirection`. It leaves out altitude, exposure time, exposure bias and the five tags behind the named rows. The comment beside the altitude check admits this: altitude is compared with a literal because exiftool was not asked for it.

The same gap sits less openly behind the five named rows in the camera photo test. A comment says which codes were written, and five expectations follow for "Manual", "Aperture priority", "Night scene", "Multi-segment" and "Auto-bracket". Nothing there confirms that the file holds those codes. The flash row just above is handled better, since the test first expects `tool["Flash"]` to be "16" and only then judges the text. I want the five rows to follow that pattern.

There is a sharper weakness in the values themselves. `ExposureProgram` and `SceneCaptureType` are both written as 3. If the table built the "Exposure" row from the scene type by mistake, it would look up 3 and still show "Aperture priority", so the camera photo would pass. The mirror mistake in "Shooting mode" would pass as well. Changing one of the codes would help, but I would then need the name of another code, and the expectations here do not establish one.

A photo that carries one code at a time solves this without any new names. With only `SceneCaptureType` set to 3, "Shooting mode" must read "Night scene" and "Exposure" must be empty. A row wired to the wrong tag shows text where none belongs. Running this for all five tags also catches a row that depends on some other tag being present, which a fully tagged photo cannot reveal.

The expected result for the untagged rows is already established. The test for absent values expects "" in all five rows when none of those tags is written. Combining that with the five names from the camera photo gives everything the single-code photos need, so I assume nothing new about the table's wording.

The five pairings of tag, row key, code and text are then needed in three tests, so I put them in one small array, `kCodeRows`. The alternative is to repeat the lists inline, but then a row added to one test could easily be forgotten in another. In the camera photo test the five separate expectations become a loop over that array. Each row is still compared with the same text as before, and the stored code is compared just ahead of it. The failure message carries the tag name, so a failing iteration can be identified.

The camera photo's own tag arguments stay written out. They are not derived from the array, so if somebody changes a code in only one of the two places, the comparison with exiftool's number fails and says so. That makes the confirmation useful for the test's own upkeep as well as for the table.

For altitude I keep the literal "35.5 m" and add a comparison with exiftool's number followed by " m". The literal alone does not show that the file holds 35.5, and the derived text alone would depend entirely on exiftool's way of printing. With -n I expect exiftool to print 35.5 as it stands, so both comparisons ask for the same text. I do not try a whole number of metres, because the present expectations do not settle whether the table would print a decimal for it.

The exposure time gets the same treatment. The camera photo is written with 0.004, and the header is expected to be "1/250". Today that rests on arithmetic in a comment. With `ExposureTime` in the map, the test takes 1 / 0.004, rounds it with `std::lround` to 250, and expects "1/250" from exiftool's value too. Rounding matters because 0.004 has no exact binary form, so the quotient should not be trusted to be exactly 250. The "-" in the bias slot is now backed by checking that exiftool reports no `ExposureCompensation` at all.

In the header edge cases, the loop compares the time and bias with literals from its case list. I add exiftool's view of the same photo. The stored exposure time must equal the one the case asked for, so the "0" case really tests a stored zero and not a tag that failed to be written. That distinction is worth pinning down because the expected header there is "-", which a missing tag would probably give as well. For the bias, exiftool's -0.67 printed with two decimals plus "ev" gives "-0.67ev", and 1.5 gives "1.50ev", the same texts the literals hold.

That bias check needs two decimals, while the GPS rows need six. The camera photo test has a local lambda, `fixed6`, that can only do six and only inside that test. I turn it into a file-level helper, `Fixed`, that takes the number of decimals. With 6 it formats latitude, longitude and direction just as the lambda did, so for a direction of 123.25 both give "123.250000". If exiftool reports no such tag, `std::stod` throws on the empty string and the test fails, which is the behaviour the lambda had too.

The test for values the photo does not carry also deserves confirmation of absence. It expects empty header slots for ISO, focal length and aperture, and empty named rows, on the grounds that nothing else was tagged. I add `count` checks for those tags, so the premise in the comment is verified by exiftool. I use `count` and not `operator[]` here, because indexing would insert an empty entry and make a later presence check misleading.

For GPS, the camera photo carries both altitude and direction, and the photo at the end of the absent-values test carries neither. No case has just one of them, so a table that decided both rows from a single presence check would go unnoticed. I add two photos with the same position: one has only the altitude 35.5, the other only the direction 123.25 with reference T. The first must show "35.5 m" and an empty direction, the second an empty altitude and "123.250000" with the degree sign and T. Presence is recorded separately for each GPS tag in the image parameters, so this independence is what the program intends.

I keep southern and western positions out of this. exiftool may report them as negative numbers, and how the table combines a sign with the reference letter still has to be checked before a test can state it. The photos used here stay north and east, where the number and the letter are already pinned down. The tests start a few more exiftool and convert processes on tiny 64x48 images, which is a small cost for catching a row that reads the wrong tag.

@@ -27,7 +27,9 @@
   std::string out;
   vxtest::RunTool({"/usr/bin/exiftool", "-n", "-s", "-s", "-ISO", "-FocalLength", "-FNumber", "-ExifImageWidth",
                    "-ExifImageHeight", "-DateTimeOriginal", "-Make", "-Model", "-Flash", "-GPSLatitude",
-                   "-GPSLongitude", "-GPSImgDirection", file.string()},
+                   "-GPSLongitude", "-GPSAltitude", "-GPSImgDirection", "-ExposureTime", "-ExposureCompensation",
+                   "-WhiteBalance", "-ExposureProgram", "-SceneCaptureType", "-MeteringMode", "-ExposureMode",
+                   file.string()},
                   &out);
   std::map<std::string, std::string> tags;
   std::istringstream in(out);
@@ -66,6 +68,30 @@
   io.LoadFromFileJpeg(file);
   return BuildExifInfo(file.filename().string(), io.Params().Width(), io.Params().Height(), io.Params());
 }
+
+// Prints one of exiftool's numbers with a fixed count of decimals, as the table does for degrees (six)
+// and the header for the exposure bias (two).
+std::string Fixed(const std::string& number, int decimals) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, std::stod(number));
+  return buf;
+}
+
+// The rows that show a numeric code by name: exiftool's tag, the row's key, the code the tests write
+// and the text the row shows for it.
+struct CodeRow {
+  const char* tag;
+  const char* key;
+  const char* code;
+  const char* text;
+};
+const CodeRow kCodeRows[] = {
+    {"WhiteBalance", "White balance", "1", "Manual"},
+    {"ExposureProgram", "Exposure", "3", "Aperture priority"},
+    {"SceneCaptureType", "Shooting mode", "3", "Night scene"},
+    {"MeteringMode", "Metering mode", "5", "Multi-segment"},
+    {"ExposureMode", "Exposure mode", "2", "Auto-bracket"},
+};
 
 // Returns the first matching row's value, or "<missing>", so an absent row is told apart from a
 // row that is present but empty.
@@ -97,10 +123,12 @@
   // values.
   EXPECT_EQ(info.Header[0], "ISO " + tool["ISO"]);
   EXPECT_EQ(info.Header[1], tool["FocalLength"] + " mm");
+  EXPECT_EQ(tool.count("ExposureCompensation"), 0u);
   EXPECT_EQ(info.Header[2], "-");  // no bias
   EXPECT_EQ(info.Header[3], "f/" + tool["FNumber"]);
   // An exposure time of 0.004 s is shown as a fraction: 1 / 0.004 = 250, giving "1/250".
   EXPECT_EQ(info.Header[4], "1/250");
+  EXPECT_EQ(info.Header[4], "1/" + std::to_string(std::lround(1 / std::stod(tool["ExposureTime"]))));
   EXPECT_EQ(Row(info, "Pixel Size"), tool["ExifImageWidth"] + " X " + tool["ExifImageHeight"]);
   EXPECT_EQ(Row(info, "Date"), tool["DateTimeOriginal"]);
   EXPECT_EQ(Row(info, "CameraMake"), tool["Make"]);
@@ -108,28 +136,21 @@
   // The stored flash code is confirmed as 16 before the row text is judged.
   EXPECT_EQ(tool["Flash"], "16");
   EXPECT_EQ(Row(info, "Flash"), "Not fired, compulsory mode");
-  // These rows name the numeric codes written with "#=": white balance 1, exposure program 3,
-  // scene type 3, metering 5 and exposure mode 2.
-  EXPECT_EQ(Row(info, "White balance"), "Manual");
-  EXPECT_EQ(Row(info, "Exposure"), "Aperture priority");
-  EXPECT_EQ(Row(info, "Shooting mode"), "Night scene");
-  EXPECT_EQ(Row(info, "Metering mode"), "Multi-segment");
-  EXPECT_EQ(Row(info, "Exposure mode"), "Auto-bracket");
+  // The other codes written with "#=" are confirmed in the same way, each before its row.
+  for (const CodeRow& row : kCodeRows) {
+    EXPECT_EQ(tool[row.tag], row.code) << row.tag;
+    EXPECT_EQ(Row(info, row.key), row.text) << row.tag;
+  }
   // With position tags present, the "GPS" row is a heading with an empty value; the next test
   // shows "None" there when the photo has no GPS.
   EXPECT_EQ(Row(info, "GPS"), "");
-  // Prints exiftool's decimal degrees with six decimals, as the table does. "\xC2\xB0" is the
-  // UTF-8 degree sign, which comes before the reference letter.
-  auto fixed6 = [](const std::string& v) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.6f", std::stod(v));
-    return std::string(buf);
-  };
-  EXPECT_EQ(Row(info, "Latitude"), fixed6(tool["GPSLatitude"]) + "\xC2\xB0 N");
-  EXPECT_EQ(Row(info, "Longitude"), fixed6(tool["GPSLongitude"]) + "\xC2\xB0 E");
-  // Altitude is compared with a literal because exiftool was not asked for it.
+  // Degrees have six decimals. "\xC2\xB0" is the UTF-8 degree sign, which comes before the
+  // reference letter.
+  EXPECT_EQ(Row(info, "Latitude"), Fixed(tool["GPSLatitude"], 6) + "\xC2\xB0 N");
+  EXPECT_EQ(Row(info, "Longitude"), Fixed(tool["GPSLongitude"], 6) + "\xC2\xB0 E");
   EXPECT_EQ(Row(info, "Altitude"), "35.5 m");
-  EXPECT_EQ(Row(info, "Direction"), fixed6(tool["GPSImgDirection"]) + "\xC2\xB0 T");
+  EXPECT_EQ(Row(info, "Altitude"), tool["GPSAltitude"] + " m");
+  EXPECT_EQ(Row(info, "Direction"), Fixed(tool["GPSImgDirection"], 6) + "\xC2\xB0 T");
   // Gap rows sit between the groups.
   EXPECT_EQ(info.Rows[3].Key, "");
   EXPECT_EQ(info.Rows[3].Name, "");
@@ -150,8 +171,12 @@
                                  {"-Make=X", "-ExposureTime=" + c.exposure, "-ExposureCompensation=" + c.bias});
     TExifInfo info = Info(photo);
     ASSERT_TRUE(info.HasExif);
+    // The file holds the exposure time asked for, so the "0" case is a stored zero and not a lost tag.
+    auto tool = ExiftoolNumbers(photo);
+    EXPECT_EQ(tool["ExposureTime"], c.exposure);
     EXPECT_EQ(info.Header[4], c.time) << c.exposure;
     EXPECT_EQ(info.Header[2], c.biasText) << c.bias;
+    EXPECT_EQ(info.Header[2], Fixed(tool["ExposureCompensation"], 2) + "ev") << c.bias;
     EXPECT_EQ(Row(info, "GPS"), "None");
     EXPECT_EQ(info.Rows.back().Key, "GPS");
   }
@@ -210,8 +235,12 @@
     for (int h : {0, 1, 3}) {
       EXPECT_EQ(info.Header[static_cast<size_t>(h)], "") << h;
     }
-    for (const char* key : {"White balance", "Exposure", "Shooting mode", "Metering mode", "Exposure mode"}) {
-      EXPECT_EQ(Row(info, key), "") << key;
+    for (const char* tag : {"ISO", "FocalLength", "FNumber"}) {
+      EXPECT_EQ(tool.count(tag), 0u) << tag;
+    }
+    for (const CodeRow& row : kCodeRows) {
+      EXPECT_EQ(tool.count(row.tag), 0u) << row.tag;
+      EXPECT_EQ(Row(info, row.key), "") << row.key;
     }
   }
   // A position without height or bearing.
@@ -226,5 +255,58 @@
   EXPECT_EQ(Row(info, "Direction"), "");
 }
 
+// Each photo carries one of the named codes. Two of the codes are 3, so only a photo with one of them
+// tells a row built from its own tag apart from a row built from the other.
+TEST(ExifTable, EachNamedCodeFillsOnlyItsOwnRow) {
+  vxtest::TempDir dir;
+  for (const CodeRow& tagged : kCodeRows) {
+    SCOPED_TRACE(tagged.tag);
+    const std::string tag = tagged.tag;
+    const fs::path photo = TaggedPhoto(dir.Path(), tag + ".jpg", {"-Make=X", "-" + tag + "#=" + tagged.code});
+    auto tool = ExiftoolNumbers(photo);
+    const TExifInfo info = Info(photo);
+    ASSERT_TRUE(info.HasExif);
+    for (const CodeRow& row : kCodeRows) {
+      const bool written = row.tag == tag;
+      EXPECT_EQ(tool.count(row.tag), written ? 1u : 0u) << row.tag;
+      EXPECT_EQ(Row(info, row.key), written ? row.text : "") << row.key;
+    }
+    EXPECT_EQ(tool[tag], tagged.code);
+    EXPECT_EQ(tool.count("Flash"), 0u);
+    EXPECT_EQ(Row(info, "Flash"), "");
+  }
+}
+
+// Beside a position, altitude and direction are shown or left empty independently of each other.
+TEST(ExifTable, AltitudeAndDirectionStandAlone) {
+  vxtest::TempDir dir;
+  struct Case {
+    const char* what;
+    std::vector<std::string> tags;
+    std::string altitude;
+    std::string direction;
+  } cases[] = {
+      {"altitude only", {"-GPSAltitude=35.5"}, "35.5 m", ""},
+      {"direction only", {"-GPSImgDirection=123.25", "-GPSImgDirectionRef=T"}, "", "123.250000\xC2\xB0 T"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> tags = {"-Make=X", "-GPSLatitude=48.8584", "-GPSLatitudeRef=N",
+                                     "-GPSLongitude=2.2945", "-GPSLongitudeRef=E"};
+    tags.insert(tags.end(), c.tags.begin(), c.tags.end());
+    const fs::path photo = TaggedPhoto(dir.Path(), "g" + std::to_string(n++) + ".jpg", tags);
+    auto tool = ExiftoolNumbers(photo);
+    EXPECT_EQ(tool.count("GPSAltitude"), c.altitude.empty() ? 0u : 1u);
+    EXPECT_EQ(tool.count("GPSImgDirection"), c.direction.empty() ? 0u : 1u);
+    const TExifInfo info = Info(photo);
+    ASSERT_TRUE(info.HasExif);
+    EXPECT_EQ(Row(info, "Latitude"), Fixed(tool["GPSLatitude"], 6) + "\xC2\xB0 N");
+    EXPECT_EQ(Row(info, "Longitude"), Fixed(tool["GPSLongitude"], 6) + "\xC2\xB0 E");
+    EXPECT_EQ(Row(info, "Altitude"), c.altitude);
+    EXPECT_EQ(Row(info, "Direction"), c.direction);
+  }
+}
+
 }  // namespace
 }  // namespace vx
